The decoder's model tests hardly test the palette a trailer can carry after the pixels. In AgreesOnDamagedFiles both the header palette and the image palette are all zeros, so a decoder that ignores the trailer still passes. Extend the model tests so that the two palettes differ there, and so that trailers are compared with the palette at each accepted offset and just outside that range, cut short at every length, with a damaged magic or tag, and with two tags. Each of these cases should also confirm which palette the model picked, because agreement alone does not show that a trailer was used.

The model already knows the trailer rule. When the bytes after the pixels begin with "LZP1", it tries i from 12 to 20, and it takes the 768 bytes at i as the palette if "CerP" stands at i + 768. If no i fits, the palette comes from the file header at byte 12. So the reference side is complete, and what is weak is the input the tests feed it and what they learn from the result.

AgreesOnDamagedFiles shows the weakness most clearly. In odd rounds it calls options.header_palette.emplace(), which makes encode_lzp1 put the image's palette in a trailer and the given one in the header. But emplace() with no argument yields 256 zeros, and image.palette is never assigned, so it holds 256 zeros as well. The files do have trailers, but the two palettes in them are identical.

Take round 1 as an example. The header palette is all 0x000000 and the trailer palette is all 0x000000. The model reads the trailer and returns zeros, while a decoder that never looked at the trailer would read the header and return zeros too. Both images compare equal and the test passes, although the behaviour it seems to exercise is missing. With random palettes in both places, the same faulty decoder returns the header's colours and the comparison fails.

The second gap is the offset. The trailer that the writer produces is the magic, eight zero bytes and then the palette, so its palette always starts at 12. The only other placement is in AgreesWhenTheLastStringMeetsTheEnd, which puts a tag at trailer offset 788, and that means a palette at 20. The offsets from 13 to 19 are left to chance in random data, and so are the rejected neighbours 11 and 21.

The third gap is that expect_same returns a bool, which says whether the file holds an image and nothing about the palette's source. If a generator stopped producing usable trailers, both sides would fall back to the header and agree, and expect_same would not notice. I want the model to report where it found the palette, so that a test can state that its input reached the branch it was built for.

For that I let model_decode return a small struct, ModelResult, which holds the LoadResult<IndexedImage> and an optional trailer offset. expect_same keeps its comparisons and returns that struct instead of the bool. The two tests that count images add image.has_value(), so their counts mean what they meant before. A separate function that searches the trailer again would be the alternative, but it would repeat the rule and could drift away from the model.

The trailer part of the model has to change with it. At present it appends the palette to out, sets rgb to 0 as a flag, and then reads the last 768 bytes of out. That works, but the offset is lost. Holding the offset in an optional makes the flag and the copy unnecessary: source points into the trailer at that offset, or at file.data() + 12. The pointer is read before out.resize(n), so it is still valid when the palette is filled. The loop stops at the first offset that fits, just as the break does now.

The trailers for the new cases need filler that cannot form a tag by accident. I draw filler and palette bytes below 64. The letters of "CerP" are all above that, the smallest being 'C' at 67, so the tag stands only where a test writes it. The header palettes come from the full 24-bit range, so the header and the trailer give different colours.

For the offsets I go from 4, the first place after the magic, to 28. Each trailer is padded to 792 bytes or more, which is 20 + 772, the longest length the model asks for. Without that padding, a palette at 11 would be refused because the trailer is too short, and the test would say nothing about the lower bound. I repeat this for several pixel counts and for maximum code widths from 9 to 13, so the trailer passes through differently packed codes.

Length gets its own test. With the palette at 12, the trailer is whole at 784 bytes. At 783 bytes the tag lacks its last letter, so the header palette must be used, and at 0 to 3 bytes not even the magic is complete. Today no test walks through these lengths. The new one expects no trailer palette at 783 and offset 12 at 784, and it does the same for a palette at 20, where the whole trailer is 792 bytes.

Damage to the markers is simple to cover completely. The magic and the tag have eight bytes together, so flipping each bit once gives 64 files. In each of them the trailer must be ignored and the pixels must still decode. The codes are encoded after the flip, so the stream itself stays valid and the case tests the marker check, not the handling of broken streams, which the bit flips in AgreesOnDamagedFiles already provide.

Two tags are the remaining edge. Tags four or more bytes apart do not overlap, so 12 and 16 can both fit, and the model takes 12. If the first tag is at 8, which is out of range, and the second at 16, the answer is 16. I let the first run from 8 to 16 and the second up to 24, which includes pairs where neither counts. The decoder probably searches upwards as the model does. I cannot confirm that from the model alone, but the model defines what these tests require.

In AgreesOnDamagedFiles I also compare the intact file's decoded image with the image that was encoded. The writer promises that the image's palette travels in the trailer, so this is a check that does not go through the model at all. Odd rounds must report offset 12 and even rounds no trailer palette. The extra palette draws shift the later random values in this test, which is harmless because it has no counts tied to the seed.

The header palette was filled inside random_header, so I move that loop into its own helper and use it for all random palettes. The order of draws in random_header stays the same, and therefore AgreesOnRandomCodeStreams, which has bounds on its image count, still sees the same files. In AgreesWhenTheLastStringMeetsTheEnd I add the exact offset, 20, beside the existing check that the palette is not all zeros. The existing checks stay, and the decoder itself needs no change.

@@ -1,11 +1,15 @@
 // The decoder against a plain model of the format on many random and broken
-// streams: the same image, or the same error, every time.
+// streams, and on palette trailers whole and broken: the same image, or the
+// same error, every time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formats/lzp1.hpp"
 #include "formats/lzp1_writer.hpp"
@@ -17,10 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the model makes of a file: the image or the error, and how many bytes
+// into the trailer the image's palette starts, if it came from there.
+struct ModelResult {
+    LoadResult<IndexedImage> image;
+    std::optional<std::size_t> trailer_palette;
+};
+
 // The format at its plainest: the dictionary holds whole strings, bits are
 // read one at a time, and the output grows byte by byte.
-LoadResult<IndexedImage> model_decode(const Bytes& file) {
-    auto fail = [](const char* m) { return std::unexpected(LoadError::invalid(m)); };
+ModelResult model_decode(const Bytes& file) {
+    auto fail = [](const char* m) { return ModelResult{std::unexpected(LoadError::invalid(m)), std::nullopt}; };
     if (file.size() < 1808 || std::memcmp(file.data(), "LZP1", 4) != 0) return fail("expected an LZP1 image");
     auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
@@ -80,30 +91,28 @@
     }
     if (out.size() < n) return fail("pixel data ended early");
 
-    std::size_t rgb = 12;
-    const Bytes trailer(out.begin() + static_cast<std::ptrdiff_t>(n), out.end());
+    // The header's palette counts unless the trailer holds one: 12 to 20
+    // bytes in, with the tag right behind it. The first place that fits wins.
+    const std::span<const std::uint8_t> trailer = std::span(out).subspan(n);
+    std::optional<std::size_t> trailer_palette;
     if (trailer.size() >= 4 && std::memcmp(trailer.data(), "LZP1", 4) == 0) {
-        for (std::size_t i = 12; i <= 20; ++i) {
-            if (trailer.size() >= i + 772 && std::memcmp(&trailer[i + 768], "CerP", 4) == 0) {
-                const auto palette = std::span(trailer).subspan(i, 768);
-                out.insert(out.end(), palette.begin(), palette.end());
-                rgb = 0;
-                break;
-            }
-        }
-    }
-    const std::uint8_t* source = rgb == 0 ? out.data() + out.size() - 768 : file.data() + 12;
+        for (std::size_t i = 12; i <= 20 && !trailer_palette; ++i)
+            if (trailer.size() >= i + 772 && std::memcmp(&trailer[i + 768], "CerP", 4) == 0) trailer_palette = i;
+    }
+    const std::uint8_t* source = trailer_palette ? trailer.data() + *trailer_palette : file.data() + 12;
     for (std::size_t k = 0; k < 256; ++k)
         image.palette[k] = std::uint32_t{source[3 * k]} << 16 | std::uint32_t{source[3 * k + 1]} << 8 |
                            source[3 * k + 2];
     out.resize(n);
     image.pixels = std::move(out);
-    return image;
-}
-
-// Whether the file holds an image, by the model.
-bool expect_same(const Bytes& file, const std::string& what) {
-    const auto expected = model_decode(file);
+    return {std::move(image), trailer_palette};
+}
+
+// Compares the decoder with the model and returns the model's result, so that
+// a test can also tell which palette its file led to.
+ModelResult expect_same(const Bytes& file, const std::string& what) {
+    ModelResult model = model_decode(file);
+    const auto& expected = model.image;
     const auto actual = decode_lzp1(file);
     EXPECT_EQ(actual.has_value(), expected.has_value())
         << what << ": " << (actual ? expected.error().message : actual.error().message);
@@ -112,13 +121,50 @@
     } else if (!actual && !expected) {
         EXPECT_EQ(actual.error(), expected.error()) << what;
     }
-    return expected.has_value();
-}
-
-Bytes random_header(std::mt19937& random, std::uint32_t width, std::uint32_t height) {
+    return model;
+}
+
+std::array<std::uint32_t, 256> random_palette(std::mt19937& random) {
     std::array<std::uint32_t, 256> palette;
     for (auto& c : palette) c = test::below(random, 0x1000000);
-    return lzp1_header(width, height, palette);
+    return palette;
+}
+
+Bytes random_header(std::mt19937& random, std::uint32_t width, std::uint32_t height) {
+    return lzp1_header(width, height, random_palette(random));
+}
+
+// A trailer whose palette starts `at` bytes into it (4 or more): the magic,
+// filler, the palette and the tag. Filler and palette bytes are below 64, so
+// that none of them is a letter of the tag.
+Bytes trailer_with_palette(std::mt19937& random, std::size_t at) {
+    Bytes trailer = {'L', 'Z', 'P', '1'};
+    while (trailer.size() < at + 768) trailer.push_back(static_cast<std::uint8_t>(test::below(random, 64)));
+    for (char c : {'C', 'e', 'r', 'P'}) trailer.push_back(static_cast<std::uint8_t>(c));
+    return trailer;
+}
+
+// Where a whole palette `at` bytes into a trailer is found: right there, or
+// nowhere when the format does not look that early or late.
+std::optional<std::size_t> palette_found_at(std::size_t at) {
+    if (at < 12 || at > 20) return std::nullopt;
+    return at;
+}
+
+// Decodes a file of `pixels` random pixels followed by `trailer`. It must hold
+// an image, with its palette from `where` in the trailer or from the header.
+void expect_palette(std::mt19937& random, std::uint32_t pixels, std::span<const std::uint8_t> trailer,
+                    std::optional<std::size_t> where, const std::string& what,
+                    const Lzp1WriteOptions& options = {}) {
+    Bytes data;
+    for (std::uint32_t i = 0; i < pixels; ++i) data.push_back(static_cast<std::uint8_t>(random()));
+    data.insert(data.end(), trailer.begin(), trailer.end());
+    const Bytes codes = encode_lzp1_codes(data, options);
+    Bytes file = random_header(random, pixels, 1);
+    file.insert(file.end(), codes.begin(), codes.end());
+    const ModelResult model = expect_same(file, what);
+    EXPECT_TRUE(model.image.has_value()) << what;
+    EXPECT_EQ(model.trailer_palette, where) << what;
 }
 
 // Streams of mostly meaningful codes: literals, earlier strings, the next
@@ -173,7 +219,7 @@
         file.insert(file.end(), w.bytes().begin(), w.bytes().end());
         if (random() % 8 == 0) file.resize(file.size() - random() % std::min<std::size_t>(file.size(), 40));
         if (random() % 8 == 0) file.insert(file.end(), 1 + random() % 16, static_cast<std::uint8_t>(random()));
-        images += expect_same(file, "round " + std::to_string(round));
+        images += expect_same(file, "round " + std::to_string(round)).image.has_value();
     }
     // The generator must reach both outcomes often.
     EXPECT_GT(images, 100);
@@ -238,7 +284,8 @@
         w.flush();
         Bytes file = lzp1_header(1, 1, {});
         file.insert(file.end(), w.bytes().begin(), w.bytes().end());
-        expect_same(file, c.what);
+        // The tag at 788 belongs to a palette at 20, the last place that counts.
+        EXPECT_EQ(expect_same(file, c.what).trailer_palette, palette_found_at(20)) << c.what;
         const auto image = decode_lzp1(file);
         ASSERT_TRUE(image) << c.what;
         EXPECT_NE(image->palette, (std::array<std::uint32_t, 256>{})) << c.what << ": trailer ignored";
@@ -261,7 +308,7 @@
     for (std::uint32_t n = 1; n <= 1600; ++n) {
         Bytes file = lzp1_header(n, 1, {});
         file.insert(file.end(), w.bytes().begin(), w.bytes().end());
-        images += expect_same(file, std::to_string(n) + " pixels");
+        images += expect_same(file, std::to_string(n) + " pixels").image.has_value();
     }
     EXPECT_GT(images, 1500);
 }
@@ -276,11 +323,17 @@
         const std::uint32_t alphabet = 1 + test::below(random, 16);
         for (std::size_t i = 0; i < std::size_t{image.width} * image.height; ++i)
             image.pixels.push_back(static_cast<std::uint8_t>(random() % 8 == 0 ? random() : random() % alphabet));
+        // Two different palettes, so that taking the wrong one shows.
+        image.palette = random_palette(random);
         Lzp1WriteOptions options;
-        if (round % 2) options.header_palette.emplace();
+        if (round % 2) options.header_palette = random_palette(random);
         options.max_code_width = 9 + static_cast<int>(random() % 5);
         Bytes file = encode_lzp1(image, options);
-        expect_same(file, "intact " + std::to_string(round));
+        const ModelResult intact = expect_same(file, "intact " + std::to_string(round));
+        EXPECT_EQ(intact.trailer_palette, round % 2 ? palette_found_at(12) : std::nullopt) << "intact " << round;
+        const auto decoded = decode_lzp1(file);
+        ASSERT_TRUE(decoded) << "intact " << round;
+        EXPECT_TRUE(*decoded == image) << "intact " << round;
         for (std::uint32_t flips = 1 + test::below(random, 3); flips > 0; --flips) {
             const std::size_t at = 1808 + random() % (file.size() - 1808);
             file[at] ^= static_cast<std::uint8_t>(1u << random() % 8);
@@ -295,5 +348,70 @@
     }
 }
 
+// Palettes at every offset that counts and at some before and after. Bytes
+// behind the tag make each trailer long enough for the last offset, so that
+// only the offset decides.
+TEST(Lzp1ModelTest, AgreesOnTrailerPalettesAtEveryOffset) {
+    std::mt19937 random(3);
+    for (std::size_t at = 4; at <= 28; ++at) {
+        Bytes trailer = trailer_with_palette(random, at);
+        trailer.resize(at + 792, 9);
+        for (std::uint32_t pixels : {1u, 255u, 256u, 5000u}) {
+            for (int width = 9; width <= 13; ++width) {
+                Lzp1WriteOptions options;
+                options.max_code_width = width;
+                expect_palette(random, pixels, trailer, palette_found_at(at),
+                               "palette at " + std::to_string(at) + ", " + std::to_string(pixels) + " pixels, " +
+                                   std::to_string(width) + " bits",
+                               options);
+            }
+        }
+    }
+}
+
+// Trailers that end anywhere from before the magic to right after the tag:
+// only the whole one counts.
+TEST(Lzp1ModelTest, AgreesWhereverTheTrailerEnds) {
+    std::mt19937 random(4);
+    for (std::size_t at : {std::size_t{12}, std::size_t{20}}) {
+        const Bytes whole = trailer_with_palette(random, at);
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            expect_palette(random, 7, std::span(whole).first(length),
+                           length == whole.size() ? palette_found_at(at) : std::nullopt,
+                           "palette at " + std::to_string(at) + ", trailer of " + std::to_string(length));
+    }
+}
+
+// One wrong bit in the magic or the tag, and the header's palette counts.
+TEST(Lzp1ModelTest, AgreesOnDamagedTrailerMarkers) {
+    std::mt19937 random(5);
+    const Bytes whole = trailer_with_palette(random, 12);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t at = i < 4 ? i : whole.size() - 8 + i;
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+            Bytes trailer = whole;
+            trailer[at] ^= static_cast<std::uint8_t>(1u << bit);
+            expect_palette(random, 7, trailer, std::nullopt,
+                           "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
+// Two tags in one trailer: the first at an offset that counts wins, and one
+// at any other offset does not hide the second.
+TEST(Lzp1ModelTest, AgreesOnTrailersWithTwoTags) {
+    std::mt19937 random(6);
+    for (std::size_t first = 8; first <= 16; ++first) {
+        for (std::size_t second = first + 4; second <= 24; ++second) {
+            Bytes trailer = trailer_with_palette(random, first);
+            trailer.resize(24 + 772, 9);
+            std::memcpy(&trailer[second + 768], "CerP", 4);
+            const auto where = palette_found_at(first) ? palette_found_at(first) : palette_found_at(second);
+            expect_palette(random, 7, trailer, where,
+                           "tags for " + std::to_string(first) + " and " + std::to_string(second));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vh
